A user who wants to run without some processor features, for example to see whether an optimised routine causes a fault, can do so only if the program calls mx_force_cpu_flags or mx_set_cpu_flags_mask. Please let the environment variable MX_CPU_LIMIT narrow the detected set, using the same expressions as mx_parse_cpu_caps. It should apply wherever features are detected, including under mx_set_cpu_flags_mask, but not to a set forced by the program. It must never add a feature that was not detected. An unset or empty variable changes nothing; an invalid expression is ignored with a warning.

At present mx_get_cpu_flags looks at the cached cpu_flags and, when the value is -1, stores whatever kv::detect() returns. mx_set_cpu_flags_mask runs the same detection and ANDs the result with a mask from the caller. In both cases the choice of features belongs to the processor or to code inside the program. Someone running a finished binary, such as a benchmark or a test program, has no say in it unless that program happens to offer an option of its own.

That matters because the optimised routines choose their path from this set. When output looks wrong on one machine, the first useful question is whether it still looks wrong without a given instruction set. An environment variable answers that question for any program that uses the library, without rebuilding it. The natural place for it is right after detection, so that each consumer of mx_get_cpu_flags sees the same narrowed set.

For the syntax I reuse eval_flags with single_class rather than write another parser. This is the vocabulary behind mx_parse_cpu_caps, where a signed name changes one feature's own bit and an unsigned term replaces the set. The cumulative vocabulary behind mx_parse_cpu_flags would make a lone name shorter to write, but it would be awkward for removal: a cumulative "-avx" would clear every feature that AVX implies, not AVX alone. Removing a single feature is the main use here, so the single-bit rules fit better. Their cost is that "-avx" leaves an AVX2 bit in place, and a user who wants both gone writes "-avx-avx2".

The expression starts from the detected set, and its result is then ANDed with that set. The AND is the important part. Without it, "+avx2" on a processor that lacks AVX2 would advertise instructions that cannot run, and the process would probably die with an illegal instruction. Deliberate overrides already have mx_force_cpu_flags, so the variable only ever removes bits.

Suppose detection yields 0x43DB, which is AVX and everything below it. Today mx_get_cpu_flags returns 0x43DB whatever the environment holds. With MX_CPU_LIMIT set to "-avx" it returns 0x3DB, because AVX is 0x4000. With "sse2+ssse3" the first term replaces the set and the second adds to it, giving 0x90. With "+avx2" the evaluation gives 0xC3DB, and the AND brings it back to 0x43DB.

Both callers of detection need the same treatment. If only mx_get_cpu_flags applied the limit, a program that called mx_set_cpu_flags_mask would quietly bring back the features the user had switched off. I therefore put detection and limit together in one helper and call it from both functions. A forced set stays as the caller gave it, since mx_force_cpu_flags replaces the cached value and a value other than -1 never reaches detection. Forcing -1 brings detection back, and the limit comes back with it, because the variable is read again at that point.

An unset or empty variable returns the detected set before anything is parsed, so existing runs behave as they do now. When the expression cannot be evaluated, eval_flags leaves its output alone and returns a negative code. The helper then keeps the full detected set and logs a warning that names MX_CPU_LIMIT. The parser logs its own message too, but that message probably does not say where the text came from. If several threads ask for the first time together, each may read the variable and each may warn. They still arrive at the same value as long as nobody changes the environment meanwhile, so the atomic cache needs no lock, and I extend the comment on cpu_flags to cover the limit.

A test should record the unrestricted set first, then set the variable and call mx_force_cpu_flags(-1) before each query. It should pin that "-avx" clears exactly that bit, that "none" gives 0, that "+avx2" never exceeds the recorded set, and that an unknown name leaves the recorded set intact. It should also check that mx_set_cpu_flags_mask respects the limit and that a forced value does not. Afterwards it has to unset the variable and force -1 again, so that later tests see normal detection.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 namespace opt = kv::opt;
 
 // -1: not detected yet. Codec threads may ask at the same time as the
-// caller; detection gives the same answer for every one of them.
+// caller; detection, and the limit that the environment puts on it, give
+// the same answer for every one of them.
 constinit std::atomic<int> cpu_flags{-1};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -223,6 +225,35 @@
     return ret;
 }
 
+// The environment variable whose flag expression narrows the detected set.
+constexpr char limit_variable[] = "MX_CPU_LIMIT";
+
+// Reduces the detected set to what the user's expression leaves of it. The
+// expression starts from the detected set and follows the rules of
+// mx_parse_cpu_caps: "-avx" drops one feature, "sse2+ssse3" keeps just those
+// two, "none" drops them all. A feature that was not detected is never
+// added, since code that relies on it could not run.
+int limit_flags(int detected)
+{
+    const char *expr = std::getenv(limit_variable);
+    if (!expr || !*expr)
+        return detected;
+
+    unsigned limited = static_cast<unsigned>(detected);
+    if (eval_flags(single_class, expr, &limited) < 0) {
+        mx_log(nullptr, MX_LOG_WARNING, "Ignoring %s: cannot evaluate '%s'\n", limit_variable, expr);
+        return detected;
+    }
+    return detected & static_cast<int>(limited);
+}
+
+// The detected features that the environment allows. Sets forced by the
+// caller do not pass through here.
+int detect_limited()
+{
+    return limit_flags(detect());
+}
+
 } // namespace
 } // namespace kv
 
@@ -230,7 +261,7 @@
 {
     int flags = kv::cpu_flags.load();
     if (flags == -1) {
-        flags = kv::detect();
+        flags = kv::detect_limited();
         kv::cpu_flags.store(flags);
     }
     return flags;
@@ -243,7 +274,7 @@
 
 extern "C" void mx_set_cpu_flags_mask(int mask)
 {
-    kv::cpu_flags = kv::detect() & mask;
+    kv::cpu_flags = kv::detect_limited() & mask;
 }
 
 extern "C" int mx_parse_cpu_flags(const char *s)
